When an author tool listens, the geometry reader reports an element whose number changes on conversion to an index. It says nothing about two other accepted values that cannot be drawn as written. One is a whole-number element that refers to no vertex among those already collected and those of its own entry. The other is a number in "xyz", "rgb" or "uv" that becomes infinite as a 32-bit float. The tool should receive a warning at each such value. The values stay accepted, so the player's lists and the result must not change.

The element loop converts each number with truncate_to_u32 and compares the index with the original double. If the two differ and a tool is listening, it calls report_changed_number, and then it stores the index in either case. That comparison is the only check of the index value itself. The index is never compared with the number of vertices, so an index can be a perfectly good integer and still refer to nothing.

The vertex side has a similar gap. read_part pushes narrow_to_float(value.asDouble()) straight into out. The conversion is defined for every double, and beyond the float range it gives plus or minus infinity. The infinity enters the list without any report, so an author who types one digit too many in an exponent gets broken geometry and no hint.

Two inputs show the present behaviour. Take an entry with four vertices, elements [0, 1, 4] and an empty list from the caller. Index 4 equals its double, so nothing is reported, although the last vertex is number 3. Now put 1e39 in "xyz": the stored float is infinity, and again nothing is reported. With the new lines, the first input gives a warning at the third element, "vertex index 4 has no vertex: 4 listed so far". The second gives a warning at that number, "is outside the range of a 32-bit float".

Both reports have to be warnings, not errors. The player accepts these values today, and a description that loads now must keep loading with the same floats and indices. So neither check touches valid, and both values are still pushed. Refusing the entry would be a change of the description's rules, which is a different decision from telling the author about a suspicious value. It would also make some existing content disappear.

The vertex count needs the most care. read_geometry_lists appends to lists that the caller owns, and src/effects/time_line_item_geometry.cpp passes its own vertices and elements along with the entry. Indices are not shifted per entry, so an index may legitimately refer to a vertex that an earlier call appended. Comparing only with the current entry's list would produce false warnings for that case. I therefore count the vertices already in the caller's list and add the size of this entry's "vertices" array.

An index may also refer to vertices that a later entry will supply. This function handles one entry and cannot know about that, so the warning can come too early in such a description. I accept this because it is only a warning, and the words "listed so far" say exactly what was counted. A complete answer would need a check after the last entry, which belongs to the caller and would no longer have the Json::Value of each element at hand.

For the current entry I use vertex_list->size() and not the length of new_vertices. When a vertex is broken and a tool is listening, reading goes on, and new_vertices can then hold fewer floats than the list describes. A count taken from it would make sound indices look wrong, and one bad vertex would cause a series of misleading warnings. The array size counts a broken vertex at its position, which is what the author sees in the description.

If "vertices" is missing or is not an array, there is nothing sensible to compare with. The elements are still read in that case when a tool wants more problems. Treating the count as zero would flag every whole-number index when the caller's list is empty, although the real fault is the missing list. A std::optional that stays empty expresses this directly, and the range check is then skipped. An empty array is different: it is listed, its count is zero, and with an empty caller's list index 0 is rightly reported.

An element can fail both index checks. The number -1 converts to 4294967295, which differs from -1 and is also far past any realistic vertex count. I report only the changed number there, because that is the cause, and a second message about 4294967295 would describe a value the author never wrote. The same order applies to 7.5 with four vertices: the author hears about the conversion to 7 first, and about the missing vertex once the number is whole. This also keeps the reports for changed numbers as they are today.

For the vertex numbers I test the narrowed float with std::isinf instead of comparing it with the double. An equality test like the one for indices would be wrong here, since 0.1 changes slightly when it becomes a float and nobody should be warned about that. Testing the result also gets the limit right without a constant: a double just above the largest float that still rounds to it is not reported. I use report_description_problem with a fixed text because the useful information is that the number does not fit, whereas report_changed_number would be given infinity as the converted value.

To turn the length of the caller's flat list into a number of vertices, I need the floats per vertex. The reserve call has a literal 8 for this, and a second 8 in the count would be one more thing to keep in step with vertex_parts. A small constexpr function can add up the components of vertex_parts, giving 3 + 3 + 2, and both places can use the result. The two message texts stay local to this source file, since no other file needs them for this purpose.

Without a listening tool, both checks sit behind description_problems_wanted(), so the player builds no message strings. The vertex conversion runs once, as before, and its result is reused for the test and the push. With a tool, a long element list can yield many warnings when vertices are missing. That matches how this loop treats other problems, where each element is reported at its own place.

Tests should install a sink and pin down the boundary: with four vertices, index 3 is silent and index 4 gives one warning, while the result is true and the index is in the list. A second call with the first call's vertices already collected should accept index 4 silently if it adds a fifth vertex. Further cases are a missing "vertices" list that gives no index warnings, -1 giving only the changed-number report, and both 1e39 and -1e39 giving a warning while 0.1 gives none. The same inputs without a sink should fill the same lists.

@@ -5,8 +5,16 @@
  * decisions apart: whether the result is still valid, and whether to go on after a bad value so
  * that an author tool hears of further problems. Without such a tool, reading ends at the first
  * error.
+ *
+ * Some values are valid by these rules and still cannot be drawn as written: a vertex number
+ * outside the float range, or an index with no vertex behind it. Such a value is kept and the
+ * lists stay valid, but a listening author tool gets a warning about it.
  */
 #include "effects/geometry_keys.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "effects/description_problems.h"
 #include "effects/json_fields.h"
@@ -23,6 +31,23 @@
 
 // The leading components read from each key, in vertex layout order.
 constexpr vertex_part vertex_parts[] = {{"xyz", 3}, {"rgb", 3}, {"uv", 2}};
+
+constexpr Json::ArrayIndex count_vertex_floats() {
+  Json::ArrayIndex count = 0;
+  for (const vertex_part& part : vertex_parts) count += part.components;
+  return count;
+}
+
+// How many floats one vertex takes in the flat list.
+constexpr Json::ArrayIndex floats_per_vertex = count_vertex_floats();
+
+constexpr const char* outside_float_range = "is outside the range of a 32-bit float";
+
+// "vertex index 4 has no vertex: 4 listed so far"
+std::string index_without_vertex(std::uint32_t index, std::size_t vertex_count) {
+  return std::string(geometry_key_texts::index_type) + " " + std::to_string(index) +
+         " has no vertex: " + std::to_string(vertex_count) + " listed so far";
+}
 
 // While an author tool listens, a broken value is reported and reading goes
 // on to find the next; the result stays false.
@@ -48,7 +73,13 @@
       if (!report_required_value(value, "number")) return false;
       continue;
     }
-    out.push_back(narrow_to_float(value.asDouble()));
+    const float narrowed = narrow_to_float(value.asDouble());
+    // Ordinary rounding to a float is expected and not worth a report; a number that turns
+    // infinite is. It is still used, and the part stays valid.
+    if (description_problems_wanted() && std::isinf(narrowed))
+      report_description_problem(value, nullptr, description_severity::warning,
+                                 outside_float_range);
+    out.push_back(narrowed);
   }
   return valid;
 }
@@ -72,7 +103,23 @@
   return valid;
 }
 
-bool read_elements(const Json::Value& list, std::vector<std::uint32_t>& out) {
+// Tells the author tool about an index that is used although it is probably not what the author
+// meant. At most one report per element: for a number changed by the conversion, the change is
+// the cause, and a remark about the converted index would only distract from it.
+void report_doubtful_index(const Json::Value& element, std::uint32_t index,
+                           const std::optional<std::size_t>& vertex_count) {
+  if (static_cast<double>(index) != element.asDouble()) {
+    report_changed_number(element, index, geometry_key_texts::index_type);
+    return;
+  }
+  if (vertex_count.has_value() && index >= *vertex_count)
+    report_description_problem(element, nullptr, description_severity::warning,
+                               index_without_vertex(index, *vertex_count));
+}
+
+// vertex_count is the number of vertices an index can refer to, or empty when it is unknown.
+bool read_elements(const Json::Value& list, const std::optional<std::size_t>& vertex_count,
+                   std::vector<std::uint32_t>& out) {
   bool valid = true;
   for (const Json::Value& element : list) {
     if (!json_is_number(element)) {
@@ -81,10 +128,9 @@
       continue;
     }
     const std::uint32_t index = truncate_to_u32(element.asDouble());
-    // A number that does not survive the conversion to an index unchanged is reported, but the
-    // converted index is still used and the list stays valid.
-    if (description_problems_wanted() && static_cast<double>(index) != element.asDouble())
-      report_changed_number(element, index, geometry_key_texts::index_type);
+    // A number that does not survive the conversion to an index unchanged, or an index without a
+    // vertex, is reported, but the index is still used and the list stays valid.
+    if (description_problems_wanted()) report_doubtful_index(element, index, vertex_count);
     out.push_back(index);
   }
   return valid;
@@ -106,8 +152,13 @@
   std::vector<float> new_vertices;
   std::vector<std::uint32_t> new_elements;
   bool valid = vertices_listed && elements_listed;
+  // Indices are not shifted per entry, so they may also refer to vertices the caller's list already
+  // holds. A broken vertex counts too, because it keeps its position in the description. Without a
+  // vertex list the count stays unknown, and the missing list is the only problem to report.
+  std::optional<std::size_t> vertex_count;
   if (vertices_listed) {
-    new_vertices.reserve(vertex_list->size() * 8);
+    vertex_count = vertices.size() / floats_per_vertex + vertex_list->size();
+    new_vertices.reserve(vertex_list->size() * floats_per_vertex);
     // The read stands before && valid so that it runs even when valid is already false; the other
     // order would skip it and its reports.
     valid = read_vertices(*vertex_list, new_vertices) && valid;
@@ -115,7 +166,7 @@
   // After a bad vertex the elements are read only to find more problems for a listening tool.
   if ((valid || description_problems_wanted()) && elements_listed) {
     new_elements.reserve(element_list->size());
-    valid = read_elements(*element_list, new_elements) && valid;
+    valid = read_elements(*element_list, vertex_count, new_elements) && valid;
   }
   if (!valid) return false;
   // Reached only when both lists are valid. Indices are appended as written, not shifted by the
